depthwatch-eval prints its accuracy figures only as text for people to read, so a script that tracks them between runs has to pick numbers out of that layout.

Add a `--csv FILE` option that writes the figures as comma-separated values: a header line, one row per scenario and one row overall, with event and count figures taken over all zones together. A figure that cannot be measured should be an empty cell. The file should also be there when the minimum is missed, and a file that cannot be written should end the program with status 2. Describe the option in the usage text.

The program hands its results over in two ways today. It prints figures to stdout, as the overall `printf` with `FormatFigures(overall, zoneNames)` shows, and with `--trace` it writes each scenario's frame-by-frame trace to a file. The trace contains the raw observations behind the figures, not the figures themselves. A script that wants to compare IDF1 or the median position error between two runs therefore has to parse the printed text.

That text is a poor interface for a script. `FormatFigures` produces one indented line per group, and its zone lines carry the names of the zones, so its shape follows what reads well on a terminal. Parsing it would tie every script to wording that should stay free to change. I leave the printed output as it is and add a separate file with a fixed set of columns.

The numbers already exist in a suitable form. `ComputeFigures` turns an `EvalCounts` into an `EvalFigures`, a plain struct of doubles, and it works for one scenario's counts as well as for the accumulated ones. A row is therefore a function of a name and an `EvalCounts`, and the overall row comes from `overall` through the same function as the others. I do not average the scenario rows, because that would disagree with a result computed from summed counts.

The file needs a header and rows whose columns agree. With 17 figures, a header string and a separate format string could drift apart without any compiler complaint. I prefer a table that pairs each column name with a pointer to the `EvalFigures` member, and both `CsvHeader` and `CsvRow` loop over it. The position errors and the time per camera frame have their unit in the column name, since a bare number in a file does not say whether it is in millimetres or a ratio.

`EvalFigures` documents that a figure is NaN when its denominator is 0. This is an ordinary case: a scenario in which nobody leaves a zone has no exit recall. Printing NaN through `snprintf` gives "nan" or a variant of it depending on the platform, and many CSV readers then treat the column as text. An empty cell is the usual way to say that a value is missing, so `CsvRow` writes the comma and leaves the value out. Writing 0 would be wrong, because it would claim a measured failure.

Scenario names need care as well, since they come from the user and may contain a comma or a quote. I always put the name in double quotes and double any quote inside it. The first column says `scenario` or `overall`, so a scenario that happens to be called "overall" cannot be confused with the total, and the overall row simply has an empty name.

Take a scenario named `hall, north` with 1200 frames, a MOTA of 0.9123456, a MOTP of 84.5 and an IDF1 that cannot be measured. Under the present lines these values reach the user only inside the printed text. With `--csv out.csv`, the row begins `scenario,"hall, north",1200,0.912346,84.5,,` and the next figure follows the second of the two commas. The format `%.6g` keeps six significant digits, which is ample for comparing runs, and it does not pad 84.5 with zeros.

The time of writing matters. One choice is to open the file before the scenarios run and add a row after each, which would reveal a bad path early. However, it would also truncate the results of an earlier run before the new one has produced anything, and a scenario that fails halfway would leave a file without an overall row. I collect the rows in a string and write the file once after the loop, so a failed scenario leaves an existing file alone. The price is that an unwritable path only shows up after the scenarios have run.

Within the end of `main`, the write goes before the overall figures are printed. Status 2 means that the run itself went wrong, and such an end should not come after a complete-looking overall result. It also has to come before the test against the minimum: a run that misses its minimum is the one whose figures someone most wants to examine, so the file must already exist when the program returns 1.

The trace block already has the right way to write a file: open an `ofstream` in binary mode, stream the text, and test the flush so that a failed open and a failed write are both caught. I need exactly the same steps for the new file. Instead of a second copy, I move them into `SaveText`, which prints the same `ERROR: cannot write` message and returns false, and both callers return 2 on that. The trace keeps its path, its content and its error text. As with the trace, the directory for the CSV file has to exist already.

Without `--csv`, `csvPath` stays empty, no rows are built and nothing extra is written. I keep the row building behind that condition because `ComputeFigures` takes quantiles over one error per match, which is probably a sort of a fairly long vector and pointless work when nobody asked for the file. The synopsis needs rewrapping to make room for the option, and the description has to say that zones are taken together, since the per-zone lines of the printed text have no counterpart in the columns.

A test should run the program on two small scenarios with `--csv` and check for four lines with the same number of columns, with the overall row last. It should also pin down a name containing a comma and a quote, an empty cell for a figure without a denominator, and a file that is present when `--min-counting` fails with status 1. A path in a missing directory should give status 2 with no overall figures on stdout. Finally, a `--trace` run should produce the same trace file as before, because its writing now goes through the shared function.

@@ -15,16 +15,81 @@
 // or a failed run ends the program at once with status 2, before any overall figures; status 1 is
 // kept for a missed minimum, so a calling script can tell the two apart.
 static const char* const Usage =
-    "Usage: depthwatch-eval [--min-counting F] [--trace FOLDER] SCENARIO... \n"
-    "       depthwatch-eval [--min-counting F] [--trace FOLDER] --config FILE --truth FILE\n"
-    "                       --capture FILE [--capture FILE ...] [--name NAME]\n"
+    "Usage: depthwatch-eval [--min-counting F] [--trace FOLDER] [--csv FILE] SCENARIO... \n"
+    "       depthwatch-eval [--min-counting F] [--trace FOLDER] [--csv FILE]\n"
+    "                       --config FILE --truth FILE --capture FILE [--capture FILE ...]\n"
+    "                       [--name NAME]\n"
     "Plays each scenario's captures (one per camera, camera n into SENSOR_00n) through the\n"
     "frame pipeline with the scenario's configuration, and compares the people and zone\n"
     "counts with the simulator's truth file. A SCENARIO folder holds config.json, truth.csv\n"
     "and camera1.bin, camera2.bin, ... Prints the figures per scenario and overall; with\n"
     "--min-counting, exits 1 when the overall counting accuracy (the least of the entry and\n"
     "exit precisions and recalls) is below F or cannot be measured. --trace writes each\n"
-    "scenario's people, counts and events frame by frame into FOLDER/NAME.trace.csv.\n";
+    "scenario's people, counts and events frame by frame into FOLDER/NAME.trace.csv. --csv\n"
+    "writes the figures, all zones together, into FILE as comma-separated values: a header\n"
+    "line, a row per scenario and a row overall, with what cannot be measured left empty.\n";
+
+// The figure columns of the --csv file. The header and the rows both follow this table, so they
+// cannot disagree.
+static const struct {
+    const char* name;
+    double EvalFigures::*figure;
+} FigureColumns[] = {
+    {"mota", &EvalFigures::mota}, {"motp_mm", &EvalFigures::motp},
+    {"idf1", &EvalFigures::idf1},
+    {"switches_per_100_crossings", &EvalFigures::switchesPer100Crossings},
+    {"precision", &EvalFigures::precision}, {"recall", &EvalFigures::recall},
+    {"median_error_mm", &EvalFigures::medianError}, {"p95_error_mm", &EvalFigures::p95Error},
+    {"entry_precision", &EvalFigures::entryPrecision}, {"entry_recall", &EvalFigures::entryRecall},
+    {"exit_precision", &EvalFigures::exitPrecision}, {"exit_recall", &EvalFigures::exitRecall},
+    {"count_exact", &EvalFigures::countExact}, {"still_recall", &EvalFigures::stillRecall},
+    {"shared_one_track", &EvalFigures::sharedOneTrack},
+    {"counting_accuracy", &EvalFigures::countingAccuracy},
+    {"ms_per_camera_frame", &EvalFigures::msPerCameraFrame}};
+
+static std::string CsvHeader() {
+    std::string line = "row,name,frames";
+    for (const auto& column : FigureColumns) {
+        line += ',';
+        line += column.name;
+    }
+    return line + '\n';
+}
+
+// One row; kind is "scenario" or "overall", so a scenario of any name is told from the total.
+static std::string CsvRow(const char* kind, const std::string& name, const EvalCounts& counts) {
+    std::string line = kind;
+    line += ",\"";
+    for (const char c : name) {
+        // A quote inside a quoted field is written twice.
+        line.append(c == '"' ? 2 : 1, c);
+    }
+    line += "\"," + std::to_string(counts.frames);
+    const EvalFigures figures = ComputeFigures(counts);
+    for (const auto& column : FigureColumns) {
+        line += ',';
+        const double value = figures.*column.figure;
+        if (!std::isnan(value)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.6g", value);
+            line += text;
+        }
+    }
+    return line + '\n';
+}
+
+// Writes text as the whole of a file; false, with the error printed, when that fails.
+static bool SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The flush pushes buffered text out before the test, so a failed open and a failed write are
+    // both caught here.
+    if (!file.flush()) {
+        std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     std::vector<EvalScenario> scenarios;
@@ -32,6 +97,8 @@
     // NaN means that no minimum was given; 0 could not serve, being a valid threshold.
     double minCounting = std::nan("");
     std::string traceFolder;
+    std::string csvPath;
+    std::string csvRows; // one per scenario run so far; stays empty without --csv
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -58,6 +125,8 @@
             }
         } else if (argument == "--trace") {
             traceFolder = argv[++i];
+        } else if (argument == "--csv") {
+            csvPath = argv[++i];
         } else if (argument == "--config") {
             named.configPath = argv[++i];
         } else if (argument == "--truth") {
@@ -113,14 +182,12 @@
             // The folder has to exist already, since opening an ofstream creates the file but no
             // directories.
             const std::string path = traceFolder + "/" + scenario.name + ".trace.csv";
-            std::ofstream file(path, std::ios::binary);
-            file << TraceText(result);
-            // The flush pushes buffered text out before the test, so a failed open and a failed
-            // write are both caught here.
-            if (!file.flush()) {
-                std::fprintf(stderr, "ERROR: cannot write %s\n", path.c_str());
+            if (!SaveText(path, TraceText(result))) {
                 return 2;
             }
+        }
+        if (!csvPath.empty()) {
+            csvRows += CsvRow("scenario", scenario.name, result.counts);
         }
         // The overall figures are computed from these accumulated counts, not by averaging the
         // figures of the scenarios.
@@ -128,6 +195,12 @@
         if (zoneNames.empty()) {
             zoneNames = result.zoneNames;
         }
+    }
+    // Written only now, so a failed scenario leaves an earlier file alone, but ahead of the test
+    // against the minimum, so the figures of a run that misses it are kept too.
+    if (!csvPath.empty() &&
+        !SaveText(csvPath, CsvHeader() + csvRows + CsvRow("overall", "", overall))) {
+        return 2;
     }
     std::printf("overall, %zu scenario(s):\n%s", scenarios.size(),
                 FormatFigures(overall, zoneNames).c_str());
